Tidy the repeated plumbing in the calendar maintenance tests. The room conflict test opens the report's work database in two separate ways. One of them never checks that the open succeeded, and it keeps the connection until the test ends. Accepting a part room's overlap is a separate step before each such booking, and the expected conflict rows are pieced together from half-filled text. Have the work database read in one way that checks the open and closes it afterwards, and make the bookings and expected rows readable at a glance. Every existing check must still hold.

The room conflict test reads rpt00.mdb in two places, each with its own code. In conflicts() the file is opened with openLocalFile, checked with EXPECT_TRUE(db.ok()), queried, and turned into text row by row. Later the test body opens the same file again to read ctlauxtitle from headings, and there the result of the open is not checked at all. Both places need the same thing, the rows of a query on the report's work copy, so this is duplication in which one copy has drifted from the other.

The second copy has two weaknesses. If the open fails, report.value() dereferences an empty optional, so the test may crash instead of failing with a useful message. Also, report and heading are locals of the test body, and a Database closes its connection only when it is destroyed. The work copy therefore stays open while the rest of the test deletes the rooms and goes on. Nothing there needs the connection, and a test should not hold a file that the code under test may want to replace.

conflicts() does only a little better. EXPECT_TRUE records a failed open but does not stop the function, so the next line calls db.value() on the empty result anyway. A shared reader can deal with this once: record the failure, return no rows, and leave the caller's comparison to fail normally.

I add a fixture method, reportRows, which takes the SQL and returns each row as a QStringList of its values. The fixture base already has rowTexts, but that works on a logical database name such as evnt, whereas the work copy is a local file opened by path, so it does not fit. Returning separate values rather than one joined string matters, because conflicts() puts a slash between the two events of a row while the heading is a single value. The number of columns comes from the query's record, which needs the QSqlRecord header; the test already depends on Qt's SQL classes through Database and its queries.

Lifetimes need care here, because a query must not outlive its connection. Inside reportRows the connection is declared before the query, so the query is destroyed first, and only plain strings leave the function. A query that fails still yields no rows, exactly as the loop in conflicts() behaves today. I leave that alone instead of adding an expectation, since conflicts() is also used for the case where nothing is printed, and I would have to check what the work copy holds at that point.

conflicts() keeps its signature, its select and its output format, so the comparison still sees the same strings in the same order. For the heading I keep a hard stop when no row comes back: ASSERT_FALSE on an empty list takes the place of the assertion on heading->next(), and the text comparison after it is unchanged. The heading read also gains the check on opening that it lacks now.

The bookings have a smaller repetition. Toast in room 2 and Band in room 4 each need prompts.answerYesNo(true) queued just before bookAt, and the reason is split between a comment above the first call and another beside it. A local bookPart that queues the answer and then calls bookAt keeps the two steps together. I do not put the answer into bookAt itself, because Gala and Library are booked without one, and ScriptedPrompts fails a test over an answer that nobody asked for.

The expected rows are harder to read than they should be. The text in gala has %2 before %1, and it relies on arg filling the lowest-numbered marker first: the event number goes in at once and the time is filled in later. If Gala is event 1 and Toast is event 2, gala is "20270320 %2 1 Gala / " after the first step, and the first expected row ends up as "20270320 18:30 1 Gala / 2 Toast". That is correct, but the reader has to work out the substitution order to see it.

With galaMeets the whole row stands in one pattern, "20270320 %1 %2 Gala / %3 %4", with its markers in order. Given 18:30, event 2 and Toast, and with Gala as event 1, it also produces "20270320 18:30 1 Gala / 2 Toast". The three rows then read as 18:30 with Toast, 18:45 with Toast and 18:45 with Band, matching the comment above them. None of the values contains a percent sign, so chaining arg is safe.

No new scenario is needed, because the existing test already covers these paths: three conflict rows in order, the heading with both dates, and the message for a club without rooms. What it must keep pinning down is the exact text of the rows and the heading. I considered replacing the const char * parameters with QString throughout as well, but that would touch the purge calls too and has nothing to do with reading the report, so those signatures stay as they are.

@@ -10,6 +10,7 @@
 #include "EventFixture.h"
 
 #include <QFile>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
@@ -41,19 +42,32 @@
             prompts.answerYesNo(yes);
         CalendarMaintenance(*module).PurgeCalendar();
     }
+    // Every row a query gives on the report's work copy, as its values' texts. The copy is
+    // closed again on return.
+    QList<QStringList> reportRows(const QString &sql) {
+        QList<QStringList> rows;
+        auto db = module->databases.openLocalFile(path(u"rpt00.mdb"_s));
+        EXPECT_TRUE(db.ok());
+        if (!db)
+            return rows;
+        auto query = db.value()->exec(sql);
+        while (query && query->next()) {
+            QStringList values;
+            const int columns = query->record().count();
+            for (int i = 0; i < columns; ++i)
+                values << query->value(i).toString();
+            rows << values;
+        }
+        return rows;
+    }
     // The conflict report's rows as "date time event1 room1 / event2 room2".
     QStringList conflicts(const char *from, const char *to) {
         answerDates(from, to);
         CalendarMaintenance(*module).RoomConflictReport();
         QStringList rows;
-        auto db = module->databases.openLocalFile(path(u"rpt00.mdb"_s));
-        EXPECT_TRUE(db.ok());
-        auto query = db.value()->exec(
-            u"select resdate, restime, event1, room1, event2, room2 from eventreserv"_s);
-        while (query && query->next())
-            rows << u"%1 %2 %3 %4 / %5 %6"_s.arg(
-                query->value(0).toString(), query->value(1).toString(), query->value(2).toString(),
-                query->value(3).toString(), query->value(4).toString(), query->value(5).toString());
+        for (const QStringList &row : reportRows(
+                 u"select resdate, restime, event1, room1, event2, room2 from eventreserv"_s))
+            rows << u"%1 %2 %3 %4 / %5 %6"_s.arg(row[0], row[1], row[2], row[3], row[4], row[5]);
         return rows;
     }
 };
@@ -123,31 +137,34 @@
     };
     // A booking ends before its end time: 18:00 to 19:00 holds 18:00 to 18:45.
     const int whole = bookAt(1, "18:00", "19:00", "Gala");
-    // Answers yes to the overlap question asked when a part's booking is saved.
-    prompts.answerYesNo(true); // each part's overlap was accepted at its save
-    const int east = bookAt(2, "18:30", "19:15", "Toast");
-    prompts.answerYesNo(true);
-    const int section = bookAt(4, "18:45", "19:30", "Band");
+    // Books a part of room 1, with yes to the overlap question asked at its save.
+    const auto bookPart = [&](int room, const char *start, const char *end, const char *title) {
+        prompts.answerYesNo(true);
+        return bookAt(room, start, end, title);
+    };
+    const int east = bookPart(2, "18:30", "19:15", "Toast");
+    const int section = bookPart(4, "18:45", "19:30", "Band");
     bookAt(3, "18:00", "19:00", "Library");
     prompts.clear();
 
     // Toast (18:30 to 19:15) meets Gala's cells 18:30 and 18:45, and Band meets 18:45. Library in
     // room 3 is not compared.
     const QStringList rows = conflicts("20270301", "20270331");
-    const QString gala = u"20270320 %2 %1 Gala / "_s.arg(whole);
-    EXPECT_EQ(rows, (QStringList{gala.arg(u"18:30"_s) + u"%1 Toast"_s.arg(east),
-                                 gala.arg(u"18:45"_s) + u"%1 Toast"_s.arg(east),
-                                 gala.arg(u"18:45"_s) + u"%1 Band"_s.arg(section)}))
+    const auto galaMeets = [&](const QString &time, int number, const QString &title) {
+        return u"20270320 %1 %2 Gala / %3 %4"_s.arg(time).arg(whole).arg(number).arg(title);
+    };
+    EXPECT_EQ(rows, (QStringList{galaMeets(u"18:30"_s, east, u"Toast"_s),
+                                 galaMeets(u"18:45"_s, east, u"Toast"_s),
+                                 galaMeets(u"18:45"_s, section, u"Band"_s)}))
         << "rooms 2 and 4 overlap from 18:45 too, but parts are not compared with each other";
     // One program run, whose input names the layout and the data file with "~" endings.
     EXPECT_EQ(programs.inputs.size(), 1);
     EXPECT_TRUE(programs.inputs.last().contains(u"ReportFileName=evntcon1.rpt~"_s));
     EXPECT_TRUE(programs.inputs.last().contains(u"\nDataFiles(0)=rpt00.mdb~"_s));
-    auto report = module->databases.openLocalFile(path(u"rpt00.mdb"_s));
-    auto heading = report.value()->exec(u"select ctlauxtitle from headings"_s);
-    ASSERT_TRUE(heading && heading->next());
+    const QList<QStringList> headings = reportRows(u"select ctlauxtitle from headings"_s);
+    ASSERT_FALSE(headings.isEmpty());
     // The heading shows the dates typed in as MM/DD/YYYY.
-    EXPECT_EQ(heading->value(0).toString(), u"from 03/01/2027 to 03/31/2027"_s);
+    EXPECT_EQ(headings[0][0], u"from 03/01/2027 to 03/31/2027"_s);
 
     // No room at all: said so, nothing printed.
     exec(u"evnt"_s, u"delete from location"_s);
